When a capture finishes without ffmpeg installed, or ffmpeg fails, the user is left with numbered PNGs and perhaps a WAV. Nothing in the folder records the exact frame rate, where in demo time the first frame lies, or which encoder settings the program would have used. A rate such as 60000/1001 is easily guessed wrong, and the sound then drifts. Each capture that gets as far as making its video should leave a short text file in its folder with these facts and an ffmpeg command that can be run there. Failing to write that file must not fail the capture.

After the sound is written, Finish logs how many frames it captured and then asks Process::OnPath whether ffmpeg can be started. If it cannot, Finish logs that the frames and audio.wav are ready for an encoder and returns true. The frame rate is only turned into text after that return, in a local buffer that goes straight into ffmpeg's argument list. So in exactly the case where someone has to encode by hand, the program never states the rate.

The failing case is hardly better. When Process::Run returns something other than 0, the error says that the frames and audio.wav are kept, but not what was run. The user would have to know the capture options, the frame pattern and the x264 and AAC settings to repeat the step with a repaired ffmpeg.

Take a capture at 60000/1001 whose first written frame is 720, with 120 frames written and a tune. Today, without ffmpeg, the folder holds the 120 images and audio.wav. A person who guesses 60 frames per second gets a picture that runs slightly fast against the sound, because the WAV is cut from the exact frame times. Over two seconds this is invisible, but over a whole demo the gap grows to a visible offset.

With the change, the same folder also holds capture.txt. Its first lines read "Frames: 120", "Frames per second: 60000/1001", "Demo time of the first frame: 12.012000 s" and "Sound: audio.wav". The time follows from 720 * 1001 / 60000. After a blank line comes a sentence saying to run the command in this folder, and then the command itself, which begins with ffmpeg -y -loglevel error -framerate 60000/1001 -i frame_%06d.png.

The demo time of the first frame deserves its line because the PNG numbers do not carry it. The written files count from 0, while m_first counts from demo time 0, so a frame's place in the demo is lost once the process ends. Finish already uses TimeOf(m_first) to cut the sound, so the same value can be recorded. By that point m_written is known not to be 0, so a first frame has been set.

I considered only logging the command. A log line scrolls away, and it is separated from the frames as soon as the folder is copied to a machine that does have ffmpeg, which is a likely reason to encode later at all. A text file travels with the images. I also considered a runnable script, but that needs a shell variant and a batch variant, and a batch file has to double the percent sign in the frame pattern. One plain line that can be pasted into either kind of prompt is simpler.

For that line to need no quoting, it must not contain the capture's folder, which may hold spaces or anything else a shell treats specially. The file therefore uses bare names and says to run the command in the folder. The remaining arguments are fixed words plus a rate made of two integers and a slash, so joining them with single spaces is safe. The command that Finish runs itself still needs the folder in front of each name, because its working directory is probably a different one.

These two forms must not drift apart, so I build both with one helper, VideoCommand, which takes the prefix for file names, the rate and whether there is sound. Finish passes m_folder + "/" and the text file passes an empty prefix. For the run by Finish the arguments come out the same as now, in the same order, including the silent form without the second input and the AAC options. The names audio.wav and meridian.mp4 become constants for the same reason, since the helpers and Finish now both need them.

I write the file for every capture that reaches this point, not only when ffmpeg is missing. The frames are still there after a successful video, and someone may want another quality setting later, for which the recorded command is a good starting point. Writing it before ffmpeg starts also means it exists if the process is killed during a long encode. Because ffmpeg gets -y, running the recorded command as it stands replaces meridian.mp4 without asking, just as Finish does.

A capture without a playable tune has no m_tune, and the file must say so. It then reads "Sound: none", and its command has only the image input. This is useful beside the existing message for a missing ffmpeg, which mentions audio.wav regardless of whether one was made. I leave that message as it is, because the request concerns what the folder records.

If capture.txt cannot be written, the capture itself is still good, so that must not turn the result into a failure. I log a warning with the path and the reason and carry on to the ffmpeg check. On success an info line names the file, so that the user knows to look there. These log lines and the extra file are all that a caller can notice. The return values of Finish for a missing, failing or working ffmpeg do not change.

For writing I use Files::Create, which takes a UTF-8 path and opens in binary mode, so the bytes are the same on both platforms. It returns null on failure without giving a reason, so I read errno, which the underlying open probably sets. A short text normally stays in the stdio buffer until the file is closed, so a full disk may only show up in fclose. The helper therefore checks both fwrite and fclose, and it saves errno after the write in case the close overwrites it.

The new name must not get in the way of a later capture. ClaimFolder refuses a folder that already holds a capture's frames, and capture.txt does not look like a frame, so it does not block a folder whose images have been removed. The next capture that gets this far simply writes the file anew, since Files::Create empties an existing one. The early return when no frame was written comes before any of this, so an empty span leaves no such file.

A test should finish a small capture at 60000/1001 and read capture.txt back, checking the frame count, the exact rate text, the first frame's demo time and the command. It should cover one capture with a tune and one without, and check that the folder's path does not occur in the command. It is also worth making capture.txt a folder beforehand, so that it cannot be created, and checking that Finish returns what it would otherwise. Whether drawing frames in such a test needs a window or a stub has to be checked against the existing test setup.

@@ -2,12 +2,15 @@
 #include "makers/Capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "makers/FrameCapture.h"
@@ -27,6 +30,55 @@
 // Frames that may wait to be written: a frame is drawn while the one before is encoded, and the
 // memory stays that of three frames (75 MB at 3840x2160).
 constexpr int kFramesWaiting = 3;
+
+// What a finished capture leaves beside its frames.
+const char* const kSoundName = "audio.wav";
+const char* const kVideoName = "meridian.mp4";
+const char* const kNotesName = "capture.txt";
+
+// ffmpeg's arguments, its own name first, for the video of a capture's frames. `prefix` goes
+// before every file name: the folder and a '/', or nothing for a command run in the folder.
+std::vector<std::string> VideoCommand(const std::string& prefix, const std::string& rate, bool sound)
+{
+    std::vector<std::string> command = {"ffmpeg", "-y", "-loglevel", "error", "-framerate", rate,
+                                        "-i", prefix + "frame_%06d.png"};
+    if (sound) command.insert(command.end(), {"-i", prefix + kSoundName, "-c:a", "aac", "-b:a", "320k"});
+    command.insert(command.end(), {"-c:v", "libx264", "-preset", "slow", "-crf", "16", "-pix_fmt", "yuv420p",
+                                   "-movflags", "+faststart", prefix + kVideoName});
+    return command;
+}
+
+// What the numbered frames do not tell by themselves, and the command that makes the video of
+// them. `start` is the demo time of the first frame written.
+std::string CaptureNotes(long frames, const std::string& rate, double start, bool sound)
+{
+    std::string notes = "Frames: " + std::to_string(frames) + "\n";
+    notes += "Frames per second: " + rate + "\n";
+    notes += "Demo time of the first frame: " + std::to_string(start) + " s\n";
+    notes += std::string("Sound: ") + (sound ? kSoundName : "none") + "\n";
+    notes += "\nRun in this folder to make the video:\n";
+    // Without the folder's path no argument holds a space or a quote, so the line can be pasted
+    // into any shell as it is.
+    std::string line;
+    for (const std::string& argument : VideoCommand("", rate, sound)) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return notes + line + "\n";
+}
+
+// Empty on success, else the system's reason.
+std::string WriteNotes(const std::string& path, const std::string& notes)
+{
+    std::FILE* file = Files::Create(path);
+    if (!file) return std::generic_category().message(errno);
+    const bool written = std::fwrite(notes.data(), 1, notes.size(), file) == notes.size();
+    const int writeError = errno;
+    // So short a text may reach the disk only here, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return {};
+    return std::generic_category().message(written ? errno : writeError);
+}
 }  // namespace
 
 // Frames before the span are still drawn as run-up but are never written. Open may be skipped:
@@ -186,7 +238,7 @@
         Log::Error() << "Nothing was captured: the span holds no frame.";
         return false;
     }
-    const std::string wav = m_folder + "/audio.wav";
+    const std::string wav = m_folder + "/" + kSoundName;
     if (m_tune) {
         // The sound of exactly the frames written: from the first frame's time to the time after the last.
         const long long first = std::llround(TimeOf(m_first) * m_rate);
@@ -198,24 +250,27 @@
         }
     }
     Log::Info() << "Captured " << static_cast<int>(m_written) << " frames into " << m_folder.c_str();
+    // The rate is given as a fraction, such as 30000/1001, so ffmpeg uses the exact rate the
+    // frame times used.
+    const std::string rate = std::to_string(m_numerator) + "/" + std::to_string(m_denominator);
+    const bool sound = m_tune != nullptr;
+    // Written before ffmpeg is looked for, so that the frames can be encoded later or elsewhere
+    // whatever becomes of the video here. The capture is good without it.
+    const std::string notes = m_folder + "/" + kNotesName;
+    const std::string unwritten = WriteNotes(notes, CaptureNotes(m_written, rate, TimeOf(m_first), sound));
+    if (unwritten.empty())
+        Log::Info() << "The frame rate and the ffmpeg command for the video are in " << notes.c_str();
+    else
+        Log::Warning() << "Cannot write " << notes.c_str() << ": " << unwritten.c_str();
     // A missing ffmpeg is not a failure: the frames and WAV stay for another encoder.
     if (!Process::OnPath("ffmpeg")) {
         Log::Info() << "ffmpeg not found: no video made (the frames and audio.wav are ready for an encoder).";
         return true;
     }
-    char rate[32];
-    // The rate is passed as a fraction, such as 30000/1001, so ffmpeg uses the exact rate the
-    // frame times used.
-    std::snprintf(rate, sizeof rate, "%d/%d", m_numerator, m_denominator);
-    std::vector<std::string> command = {"ffmpeg", "-y", "-loglevel", "error", "-framerate", rate,
-                                        "-i", m_folder + "/frame_%06d.png"};
-    if (m_tune) command.insert(command.end(), {"-i", m_folder + "/audio.wav", "-c:a", "aac", "-b:a", "320k"});
-    command.insert(command.end(), {"-c:v", "libx264", "-preset", "slow", "-crf", "16", "-pix_fmt", "yuv420p",
-                                   "-movflags", "+faststart", m_folder + "/meridian.mp4"});
-    if (Process::Run(command) != 0) {
+    if (Process::Run(VideoCommand(m_folder + "/", rate, sound)) != 0) {
         Log::Error() << "ffmpeg could not make the video; the frames and audio.wav are kept.";
         return false;
     }
-    Log::Info() << "Video: " << (m_folder + "/meridian.mp4").c_str();
+    Log::Info() << "Video: " << (m_folder + "/" + kVideoName).c_str();
     return true;
 }
